The picture geometry tests do not pin down which plane pixel shows where the window's picture is smaller than the plane. Several plane pixels then land on one output pixel, and the last of them is meant to show, yet the tests accept any of them. They should accept only the last one and fix which neighbours share an output pixel, so that a wrong choice cannot pass unnoticed.

The loop that checks `plane_pixel_at` takes the plane pixel `p` it returned, stretches it with `plane_to_output`, and asserts that `offset` lies from `span.x` up to, but not including, `span.x + span.w`. When the area is at least as large as the plane, that is enough, because the spans do not overlap. When the area is smaller, `plane_to_output` still makes each span at least one output pixel wide, so several plane pixels have the same span and each of them satisfies both assertions. The header promises more than that: among plane pixels sharing an output pixel, `plane_pixel_at` gives the last.

Take an area of 97 over a plane of 200. Plane pixels 33, 34 and 35 scale to about 16.005, 16.49 and 16.975, so all three start at output pixel 16 and are one wide. For offset 16 the right answer is 35, but the present assertions would be just as content with 33 or 34. With 320 over 640, offset 0 is shared by plane pixels 0 and 1, and an answer of 0 would pass although 1 is the documented one.

I express the missing rule inside the loop through the next plane pixel: the span of `p + 1` must start after `offset`. If it starts at or before `offset`, then `p` is not the last pixel there. For offset 16 an answer of 33 now fails, because pixel 34 also starts at 16, while 35 passes because 36 starts at 17. The rule also holds for enlarged areas, so it needs no branch on the size. The one exception is the last plane pixel, which has no neighbour, so the check applies only while `p + 1` is below `plane_size`. I prefer this to repeating the rounding formula in the test, since a copied formula could carry the same mistake as the code it checks.

The loop still compares two functions with each other, so an error common to both could slip through. For that reason I also want literal answers: offsets 0, 1 and 319 of 320 over 640 give 1, 3 and 639, and offsets 0, 16 and 96 of 97 over 200 give 2, 35 and 199. The final offset matters because it must reach the last plane pixel rather than stop one short of it.

The same reasoning applies to `plane_to_output`. Its small-window check covers a single pixel at the origin, which shows the minimum thickness but not how neighbours are grouped. Plane pixels 32 to 36 on the 97-wide area settle that: 32 lands on 15, the next three on 16, and 36 on 17, on both axes. These values follow from rounding the start down, as the header's description and the loop's pairing with `plane_pixel_at` imply. Nothing in the geometry code has to change, since the expectations only state what it already documents.

@@ -38,6 +38,13 @@
     EXPECT_EQ(plane_to_output(area, 640, 200, {0, 0, 640, 200}), area);
     // Never thinner than one output pixel, however small the window.
     EXPECT_EQ(plane_to_output({0, 0, 100, 75}, 640, 200, {0, 0, 1, 1}), (PixelRect{0, 0, 1, 1}));
+    // On an area smaller than the plane neighbours share an output pixel: 33 to 35 land on 16.
+    const PixelRect shrunk{0, 0, 97, 97};
+    EXPECT_EQ(plane_to_output(shrunk, 200, 200, {32, 32, 1, 1}), (PixelRect{15, 15, 1, 1}));
+    for (const int p : {33, 34, 35}) {
+        EXPECT_EQ(plane_to_output(shrunk, 200, 200, {p, p, 1, 1}), (PixelRect{16, 16, 1, 1})) << p;
+    }
+    EXPECT_EQ(plane_to_output(shrunk, 200, 200, {36, 36, 1, 1}), (PixelRect{17, 17, 1, 1}));
 }
 
 TEST(PictureArea, EachWindowPixelShowsThePlanePixelStretchedOverIt) {
@@ -53,7 +60,31 @@
             ASSERT_GE(offset, span.x) << area_size << " over " << plane_size << " at " << offset;
             ASSERT_LT(offset, span.x + span.w)
                 << area_size << " over " << plane_size << " at " << offset;
+            // Of the plane pixels sharing this window pixel it is the last: the next starts later.
+            if (p + 1 < plane_size) {
+                const PixelRect next = plane_to_output({0, 0, area_size, area_size}, plane_size,
+                                                       plane_size, {p + 1, p + 1, 1, 1});
+                ASSERT_GT(next.x, offset)
+                    << area_size << " over " << plane_size << " at " << offset;
+            }
         }
+    }
+}
+
+TEST(PictureArea, AWindowPixelSharedByPlanePixelsShowsTheLastOfThem) {
+    struct Case {
+        int offset, area_size, plane_size;
+        int plane_pixel;
+    };
+    const Case cases[] = {
+        {0, 320, 640, 1}, {1, 320, 640, 3}, {319, 320, 640, 639},  // two share each
+        {0, 97, 200, 2},     // shared by 0 to 2
+        {16, 97, 200, 35},   // shared by 33 to 35
+        {96, 97, 200, 199},  // shared by 198 and 199
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plane_pixel_at(c.offset, c.area_size, c.plane_size), c.plane_pixel)
+            << c.area_size << " over " << c.plane_size << " at " << c.offset;
     }
 }
 
